A loudness section's note budget goes to its strongest onsets wherever they fall. When one part of a section has stronger accents than the rest, that part can use up the whole budget, and the player then waits through a long stretch where the music goes on but no notes come. Charts should share most of a section's notes across its length and keep some for its strongest accents. The density per section and the minimum gap must hold as before, and a section whose playable onsets all fit its budget should keep them all. Generated charts will change for uneven songs.

For each loudness section, the present loop gathers the candidates that lie inside it, sorts them by score, and works out a limit from the difficulty's density, the intensity factor and the section's length. It then walks the sorted pool and takes every candidate that keeps the minimum gap to the notes already in `taken`, until `count` reaches `limit`. Score is the only thing that decides who goes first. Time matters only through the gap check.

That is the cause of the problem. A section can be long, and its intensity is a single figure for all of it. If the drummer plays harder in the first half, the onsets there outrank those in the second half, and the loop reaches `limit` before it looks at any of the weaker ones. The section gets the number of notes it asked for, but they sit together at one end.

Take a section of intensity 1 that lasts 32 seconds, at a difficulty whose `notesPerSecond` is 1.0. The factor for intensity 1 is 1.0, so `want` is 32 and `limit` is 32. Say there is one candidate on each of beats 1 to 63, half a second apart, and the gap is shorter than that. Beats 1 to 32 score 1.2 and beats 33 to 63 score 0.6. The present loop takes exactly beats 1 to 32 and stops. Beats 33 to 63, about fifteen seconds of audible rhythm, get no note.

My first idea is to cut the section into smaller sections and give each one its own limit. I reject it because each small limit would be rounded separately, so the total would drift from what the density asks for. A passage with few onsets would also waste its share instead of handing it on. The section's limit should stay one number, and only the choice of candidates within it should change.

So I separate two questions that the loop now answers together: which candidates can be played together, and which of those to use. `Playable` answers the first. It sorts the pool by score with the same stable sort and keeps each candidate that respects the gap, without stopping at any limit. `SpreadOverPhrases` answers the second, given that list and the limit.

This split has a useful property. With the same notes in `taken`, the present loop yields exactly the first `limit` entries of what `Playable` returns, because it makes the same decisions in the same order and merely stops early. Choosing a different set of `limit` entries from that list therefore gives the same number of notes. Any subset also keeps the gap, since every pair in the list already does. When the list is no longer than the limit, it is returned whole, which is what the present loop ends up with too.

For the choice itself, I divide the range of beats that the playable candidates cover into phrases of eight beats. Each candidate gets a turn, which is its rank by score within its phrase. Three quarters of the limit, rounded down, goes out in order of turn: every phrase offers its strongest candidate first, then its second strongest, and so on. Within one turn the stable sort keeps the stronger candidate ahead. The rest of the limit goes to the strongest candidates not yet picked, wherever they are.

I prefer turns to a fixed quota per phrase. A quota has to be rounded down, and at a fast tempo with a low density it can come out as zero, which would switch the spreading off exactly where notes are scarce. With turns, a small amount still reaches as many phrases as it can, beginning with those whose best candidate is strongest. A phrase that runs out of candidates simply drops out, and its notes pass to the others.

Keeping a quarter for the strongest accents is a musical judgement. If the whole limit were dealt out evenly, a chorus line with hard accents would feel no denser than the quieter bars beside it, although both belong to one section. With the quarter held back, the strong part still comes out denser. The figure is a named constant, so it is easy to tune by ear.

In the example, the candidates cover 63 beats, which makes eight phrases after rounding, the first starting at beat 1. Three quarters of 32 is 24, so each phrase gets three notes. Beats 33 to 63 fill the last four phrases and receive 12 notes. The remaining 8 go to the strongest candidates left, all of them among beats 1 to 32. The result is 20 notes in the strong part and 12 in the weak part, still 32 in total.

I count phrases in beats because the loop over onsets already computes the beat index of each grid time, and beats follow the tempo where a fixed number of seconds would not. `Candidate` therefore carries `beat`, which is set where the other fields are set. Counting starts at the earliest playable beat, so the subtraction cannot go below zero. The number of phrases is rounded to the nearest whole number, and leftover beats join the last phrase. Eleven beats make one phrase and twelve make two, so a tail of one or two beats does not claim a full share.

The other edge cases are small. A limit of zero deals nothing and picks nothing, so the section stays empty as it does now. An empty list always returns early, because its size cannot exceed the limit, so the search for the first and last beat runs only on a list with at least one entry. The dealt amount never exceeds the limit, and the limit is below the list's size at that point, so every index is in range.

The gap between sections needs care. `Playable` checks each candidate against `taken`, which holds only notes really chosen in other sections, and against its own set of kept times. Candidates that are playable but not chosen never enter `taken`, so they cannot block a neighbouring section. Near a boundary, a different choice in one section can still alter which candidates of the next one keep the gap. I accept that, since the rule itself is never broken. The chosen notes are still sorted by time afterwards, so the order in which they are picked does not matter there.

`MakeCharts` builds the charts for the audio import as well as for a benchmark and a fuzz target, and none of these needs to change, because no signature does. A test should build an `AudioAnalysis` by hand with one section, strong onsets in its first half and weaker ones in its second, and check that the second half receives notes while the total stays at the density's limit. A second test should give a section fewer playable onsets than its limit and expect a note at each of them. Both should use onsets without sustain, because long notes probably absorb some of the weaker notes later on.

@@ -20,17 +20,81 @@
 
 constexpr double kIntensityFactor[3] = {0.6, 1.0, 1.25};
 
+// A section's notes are spread over phrases of this many beats: this share of them is dealt out phrase by
+// phrase, the rest goes to the section's strongest accents.
+constexpr size_t kPhraseBeats = 8;
+constexpr double kDealtShare = 0.75;
+
 struct Candidate {
     double time;        // the grid time
     double score;       // the onset's strength, weighted by the grid place (beats weigh most)
     const Onset* onset;
     bool onBeat;
     double beatSeconds;  // the local beat length
+    size_t beat;         // index of the beat the grid time belongs to
 };
 
 int Lane(int band) { return std::clamp(band * kChartLanes / kOnsetBands, 0, kChartLanes - 1); }
 
 float Position(int lane) { return (static_cast<float>(lane) + 0.5f) / static_cast<float>(kChartLanes); }
+
+// Whether `time` lies at least `gap` seconds from each of `times`.
+bool KeepsGap(const std::set<double>& times, double time, double gap) {
+    auto after = times.lower_bound(time);
+    if (after != times.end() && *after - time < gap - 1e-9) return false;
+    return after == times.begin() || time - *std::prev(after) >= gap - 1e-9;
+}
+
+// The candidates of one section that can be played together, strongest first: each keeps the gap to the
+// stronger ones before it and to the notes already taken in other sections.
+std::vector<Candidate> Playable(std::vector<Candidate> pool, const std::set<double>& taken, double gap) {
+    std::stable_sort(pool.begin(), pool.end(), [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+    std::set<double> kept;
+    std::vector<Candidate> out;
+    for (const Candidate& c : pool) {
+        if (!KeepsGap(taken, c.time, gap) || !KeepsGap(kept, c.time, gap)) continue;
+        kept.insert(c.time);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// At most `limit` of a section's playable candidates (given strongest first), so that a few strong bars do
+// not use up the notes of the whole section.
+std::vector<Candidate> SpreadOverPhrases(const std::vector<Candidate>& playable, size_t limit) {
+    if (playable.size() <= limit) return playable;
+    const auto [first, last] = std::minmax_element(
+        playable.begin(), playable.end(), [](const Candidate& x, const Candidate& y) { return x.beat < y.beat; });
+    const size_t firstBeat = first->beat;
+    const size_t beats = last->beat - firstBeat + 1;
+    // Rounded, so a short rest at the end joins the last phrase.
+    const size_t phrases = std::max<size_t>(1, (beats + kPhraseBeats / 2) / kPhraseBeats);
+
+    // A candidate's turn is its rank within its phrase: every phrase's strongest come first, then every
+    // phrase's second strongest, and so on.
+    std::vector<size_t> seen(phrases, 0), turn(playable.size()), order(playable.size());
+    for (size_t i = 0; i < playable.size(); ++i) {
+        size_t phrase = std::min((playable[i].beat - firstBeat) / kPhraseBeats, phrases - 1);
+        turn[i] = seen[phrase]++;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return turn[x] < turn[y]; });
+
+    const size_t dealt = static_cast<size_t>(kDealtShare * static_cast<double>(limit));
+    std::vector<bool> picked(playable.size(), false);
+    for (size_t i = 0; i < dealt; ++i) picked[order[i]] = true;
+    size_t left = limit - dealt;
+    for (size_t i = 0; i < playable.size() && left > 0; ++i) {
+        if (picked[i]) continue;
+        picked[i] = true;
+        --left;
+    }
+
+    std::vector<Candidate> out;
+    for (size_t i = 0; i < playable.size(); ++i)
+        if (picked[i]) out.push_back(playable[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +109,7 @@
     const double first = kSongMarginSeconds, last = a.durationSeconds - kSongMarginSeconds;
 
     // The strongest onset near each grid time (within a third of a subdivision, and 60 ms at most).
-    std::vector<Candidate> best(grid.size(), Candidate{0, -1, nullptr, false, 0});
+    std::vector<Candidate> best(grid.size(), Candidate{0, -1, nullptr, false, 0, 0});
     for (const Onset& o : a.onsets) {
         auto it = std::lower_bound(grid.begin(), grid.end(), o.seconds);
         size_t k = static_cast<size_t>(it - grid.begin());
@@ -58,11 +122,12 @@
         int place = static_cast<int>(k % static_cast<size_t>(rules.subdivisions));
         double weight = place == 0 ? 1.0 : (2 * place == rules.subdivisions ? 0.8 : 0.65);
         double score = o.strength * weight;
-        if (score > best[k].score) best[k] = Candidate{grid[k], score, &o, place == 0, beatLen};
-    }
-
-    // Per loudness section: the strongest candidates first, as many as the section's density wants, never
-    // closer than the gap to a note already taken.
+        if (score > best[k].score) best[k] = Candidate{grid[k], score, &o, place == 0, beatLen, beat};
+    }
+
+    // Per loudness section: as many candidates as the section's density wants, never closer than the gap to a
+    // note already taken. Most are spread over the section's phrases, the strongest of each phrase first; the
+    // rest are the strongest left anywhere in the section.
     std::set<double> taken;
     std::vector<Candidate> chosen;
     auto sections = a.sections;
@@ -71,18 +136,12 @@
         std::vector<Candidate> pool;
         for (const auto& c : best)
             if (c.onset && c.time >= sec.start && c.time < sec.end && c.score >= 0.15) pool.push_back(c);
-        std::stable_sort(pool.begin(), pool.end(), [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+        const std::vector<Candidate> playable = Playable(std::move(pool), taken, rules.minGapSeconds);
         double want = rules.notesPerSecond * kIntensityFactor[std::clamp(sec.intensity, 0, 2)] * (sec.end - sec.start);
         size_t limit = static_cast<size_t>(std::max(0.0, std::round(want)));
-        size_t count = 0;
-        for (const auto& c : pool) {
-            if (count >= limit) break;
-            auto after = taken.lower_bound(c.time);
-            if (after != taken.end() && *after - c.time < rules.minGapSeconds - 1e-9) continue;
-            if (after != taken.begin() && c.time - *std::prev(after) < rules.minGapSeconds - 1e-9) continue;
+        for (const Candidate& c : SpreadOverPhrases(playable, limit)) {
             taken.insert(c.time);
             chosen.push_back(c);
-            ++count;
         }
     }
     std::sort(chosen.begin(), chosen.end(), [](const Candidate& x, const Candidate& y) { return x.time < y.time; });
